SetCurrentDirectoryA matches folder names by exact letter case, while on Windows the case does not matter. A call such as SetCurrentDirectoryA("Sounds") fails on Linux when the folder on disk is "sounds", so content copied from a Windows installation can go missing. When the exact path does not exist, a folder whose path differs only in the case of ASCII letters should be entered instead. The exact spelling must keep precedence, and a refused folder must still report ERROR_ACCESS_DENIED. GetCurrentDirectoryA should also set the last error when it cannot determine the directory; today it just returns 0.

SetCurrentDirectoryA rejects a null or empty path, turns backslashes into slashes through ToPosixPath and hands the result straight to chdir. That covers the separator, but it leaves out the other difference between the two path worlds. Windows folder names match in any letter case, and a typical Linux file system compares them byte for byte.

The callers depend on this. The sound system asks for "Sounds" and loads its samples only if the call succeeds, and the settings code and the program's entry point pass install and data folders. A folder tree that was copied, unpacked or renamed with other capitals works on Windows, yet here the call returns FALSE. In the sound case the result is silence rather than a visible error.

Take a current directory that contains a folder "sounds" and the call SetCurrentDirectoryA("Sounds"). At present chdir fails with ENOENT, the last error becomes ERROR_FILE_NOT_FOUND and the function returns FALSE. With the new behaviour the first chdir fails the same way, but the search then tries the spellings "Sounds" and "sounds" in that order. The second one succeeds, so the function returns TRUE.

I keep the plain chdir as the first step. A path that works today is therefore entered by the same call as before, without reading any directory. The search starts only when that call reports ENOENT. If the exact path is refused with EACCES, the answer stays ERROR_ACCESS_DENIED, because looking for a differently spelled sibling would hide a permission problem. Other failures, such as ENOTDIR when the exact name belongs to a regular file, also stay failures and still map to ERROR_FILE_NOT_FOUND.

The wrong case can occur in any part of a path, not just the last one, so the search has to go part by part. EnterIgnoringCase takes the folder reached so far and the rest of the path, splits off the next name and tries each spelling that Spellings returns. Runs of slashes and a trailing slash are skipped, which means that "data//voices/" is read as the two names "data" and "voices".

Linux allows "DATA" and "Data" side by side, which Windows normally does not. Choosing the first match for each part would then be wrong: for "data/Voices", the folder "DATA" might have no such subfolder while "Data" contains "voices". The recursion handles this, since a spelling that leads nowhere just gives way to the next one. The alternatives are sorted, so the choice between two valid folders follows byte order instead of whatever order readdir returns.

Spellings always puts the name as given first, even if the directory listing does not contain it. This matters for a parent that may be searched but not listed, where opendir fails although a known name inside it can still be entered. It also means that "." and ".." need no special case, because they are passed on unchanged and the kernel resolves them. If the exact name does not exist, trying it costs a few failed calls and nothing else.

The walk could instead call chdir for each part as it goes, which would avoid building longer and longer paths. I decide against that, because a failure halfway would leave the process in a folder that the caller never asked for, and the old directory would have to be restored. EnterIgnoringCase calls ChangeDirectory only when no names remain, so a search that fails leaves the current directory where it was.

Lowercasing the whole path inside ToPosixPath would be much shorter, but it only moves the problem: a folder that really is called "Sounds" would stop working. The names on disk have to be read, and opendir with readdir does that in the POSIX style of the calls around it. For the comparison I use strcasecmp, which folds ASCII letters and, in a UTF-8 locale, leaves the bytes of accented letters as they are. I expect that to be enough for the folder names of this program.

Error reporting needs some care once several folders may be tried. EnterIgnoringCase returns 0 or an errno value, and it remembers EACCES if any matching folder refuses entry. Suppose that "Data" exists without search permission and the caller asks for "data". Today chdir finds nothing under that spelling and the last error is ERROR_FILE_NOT_FOUND. The search gets as far as "Data/", receives EACCES and reports ERROR_ACCESS_DENIED, which describes the situation better. If nothing matches, the result is ENOENT and the last error is ERROR_FILE_NOT_FOUND, as it is now.

The translation from errno to a Win32 code is currently written inside SetCurrentDirectoryA. I move it into a small Win32Error function, because GetCurrentDirectoryA needs the same translation. That function returns 0 when getcwd fails and sets no last error, so a caller that asks GetLastError gets a value from some earlier call. If the current directory has been deleted, getcwd fails with ENOENT, and the caller will then find ERROR_FILE_NOT_FOUND. The return value stays 0.

One effect is visible to callers after a successful search. GetCurrentDirectoryA asks getcwd, so it reports the folder as the disk spells it: after entering "Sounds" through a folder named "sounds", the path ends in "/sounds". I think that is the useful answer, because the returned path can go straight into other POSIX calls. A caller that compares it with the requested text would have to ignore case, as it should on Windows too.

Tests should build a temporary tree and restore the working directory afterwards. They should pin down a wrong case in the last part and in a middle part, a backslash path with the wrong case, and the preference for the exact spelling when both "Sounds" and "sounds" exist. The "DATA" and "Data" pair from above checks that the search goes on after a dead end. A missing name should return FALSE with ERROR_FILE_NOT_FOUND and leave GetCurrentDirectoryA unchanged. A check for ERROR_ACCESS_DENIED has to be skipped for root, which is not bound by the folder's permission bits.

@@ -1,14 +1,19 @@
 // kernel32's process calls over POSIX: the command line, the module, the current directory,
-// the last error and ending the process.
+// the last error and ending the process. Changing the directory finds folders in any letter case,
+// as Windows does.
 #include <windows.h>
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -36,12 +41,56 @@
   return DWORD(text.size());
 }
 
+// The last-error code for an errno value that a directory call left.
+DWORD Win32Error(int error) {
+  return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
 std::string ToPosixPath(LPCSTR path) {
   std::string converted(path);
   for (char& c : converted) {
     if (c == '\\') c = '/';
   }
   return converted;
+}
+
+// Returns 0, or the errno value of the failure.
+int ChangeDirectory(const std::string& path) { return chdir(path.c_str()) == 0 ? 0 : errno; }
+
+// The names to try for one part of a path below parent: first the name as given, which also works
+// in a folder that cannot be listed, then the entries that differ from it only in letter case.
+// Those are sorted, so the choice does not depend on the order in which the disk lists them.
+std::vector<std::string> Spellings(const std::string& parent, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  DIR* directory = opendir(parent.empty() ? "." : parent.c_str());
+  if (directory == nullptr) return spellings;
+  while (const dirent* entry = readdir(directory)) {
+    if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0) {
+      spellings.push_back(entry->d_name);
+    }
+  }
+  closedir(directory);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Changes to the folder that rest names below parent, whatever the letter case of its parts.
+// parent is empty for the current directory and otherwise ends in a slash. The directory changes
+// only once the whole path is found. Returns 0, or EACCES when a matching folder refuses entry,
+// or ENOENT.
+int EnterIgnoringCase(const std::string& parent, const std::string& rest) {
+  size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return ChangeDirectory(parent);
+  size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string remaining = rest.substr(end);
+  int failure = ENOENT;
+  // Two folders may differ only in case, so a spelling that leads nowhere is not the last word.
+  for (const std::string& spelling : Spellings(parent, rest.substr(begin, end - begin))) {
+    int result = EnterIgnoringCase(parent + spelling + '/', remaining);
+    if (result == 0) return 0;
+    if (result == EACCES) failure = EACCES;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -95,8 +144,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (chdir(ToPosixPath(path).c_str()) != 0) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  const std::string wanted = ToPosixPath(path);
+  int failure = ChangeDirectory(wanted);
+  // Search only for a path that does not exist as spelled: a refused folder stays refused.
+  if (failure == ENOENT) failure = EnterIgnoringCase(wanted[0] == '/' ? "/" : "", wanted);
+  if (failure != 0) {
+    SetLastError(Win32Error(failure));
     return FALSE;
   }
   return TRUE;
@@ -104,7 +157,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
   char path[PATH_MAX];
-  if (getcwd(path, sizeof path) == nullptr) return 0;
+  if (getcwd(path, sizeof path) == nullptr) {
+    SetLastError(Win32Error(errno));
+    return 0;
+  }
   return CopyOut(path, buffer, bufferLength);
 }
 
